The rate-us popup tests let several wrong behaviours pass. Nothing checks that a rating is ignored while the popup component is disabled. Nothing checks that the close button leaves the stored rating and the completion count alone. The second-question test drops its event log after the answer without looking at it, so a game left paused, or another question appearing later, goes unnoticed. It also does not check that the popup is closing, with no question up yet, right after "Not now". Please tighten the tests to cover these outcomes, keeping the existing checks.

These tests are about what each button of the rate-us popup does to two preferences, `rate_us` and `lv_complete_count`, and to the pause and resume events. Several of the outcomes are never looked at, so a regression in them would leave the suite green. The production code looks right as far as its declared behaviour goes, so the work belongs in the checks.

The clearest gap is in the second-question test. After the answer it checks that the question is gone and that both preferences have the right values, and then it calls `events.clear()`. Whatever arrived in the log since the question opened is discarded unread. `ConfirmPopUpController` sends a pause when it shows and a resume once it is gone, and the rate-us popup has its own pair, so a complete pass should log two of each. If the question stopped sending its resume, the log would hold two "pause" entries and one "resume", the game would probably stay paused, and the present lines would still pass. With a count taken just before the clear, that log gives 1 where 2 is expected, and the test fails.

I count the two event names instead of comparing the whole log at that point. The order while the question opens is a separate matter, and what I want here is that the pauses and resumes balance at the end. A small helper in the fixture, `Sent`, wraps `std::count` over `events`, which is why `<algorithm>` comes in. I include `<string>` too, since the helper names `std::string` in its signature.

The same place should also show that nothing follows the answer. The test calls `OnClickWhy()` a second time while the popup closes, and the comment there says that this asks nothing more. A question that turned up late, after the first one was answered, would not be caught by `EXPECT_FALSE(question)`, because that handle names only the first question. I step two more seconds and then check that no `ConfirmPopUpController` is left among the loaded objects. That wait comes after the existing checks, so their timing does not change, and it also gives the resume ample time to arrive before I count it.

Right after the tap on "Container/NotNow" the test goes straight on to the second call. That call only means "while closing" if the popup really is closing by then, and the test assumes this without checking. `isClosing()` states it directly. Checking at the same moment that `ConfirmPopUpController::instance` is empty pins the other half of the order, namely that the question waits until the popup has gone. Both are safe there, because the next line already reaches through `popup`, so it has to be alive.

Rating has a rule that is declared but not exercised: `OnClickRateUs` is ignored while the component is disabled. I give it its own test. I call the method directly rather than tapping the button, because a tap might be stopped somewhere on the way to the handler, and the test would then pass without touching the rule. Starting from `rate_us` 0 and a count of 3, the disabled call must leave 0. If the guard were lost it would write 1, which no present check notices. After `SetEnabled(true)` the same call must give 1, so the test cannot pass merely because the method does nothing at all. The count stays 3 in the end, since only a "no" to the second question clears it.

The first test is named for the popup staying open, but at its end it checks only that the handle is alive and that one event was sent. A close that had begun and got stuck would satisfy both. Checking that `isClosing()` is false, and that no question exists, makes the end of the test match its name.

The close-button test checks that the popup goes and that no question comes, but it says nothing about the preferences. If the button were wired to something that cleared the count, 3 would become 0 and the present checks would still hold. I store 0 and 3 before the tap and expect the same two values after the close.

Three tests then need the same starting values, so I put the two `SetInt` calls into one fixture helper, `StoreUnrated`, which also replaces the pair in the loop. It has to run after `Open()`, because `Prefs` works on the current engine and `Open()` is where the scene gets made when there is none yet.

@@ -1,4 +1,7 @@
 #include "tests/ui/popup_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/data/prefs.h"
 #include "engine/ui/text.h"
@@ -18,6 +21,13 @@
         E().StepSeconds(1.8);
         return popup;
     }
+    // A player who has not rated and has completed three levels. Call it once the engine is made.
+    static void StoreUnrated() {
+        Prefs::SetInt("rate_us", 0);
+        Prefs::SetInt("lv_complete_count", 3);
+    }
+    // How often `event` is in the log.
+    auto Sent(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 TEST_F(RateUsPopUpTest, RatingWritesThePreferenceEachTimeAndThePopupStaysOpen) {
@@ -32,6 +42,23 @@
     E().StepSeconds(2);
     EXPECT_TRUE(popup);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(popup->isClosing());
+    EXPECT_FALSE(ConfirmPopUpController::instance) << "rating asks no second question";
+}
+
+TEST_F(RateUsPopUpTest, RatingIsIgnoredWhileThePopupIsDisabled) {
+    Ref<RateUsPopUp> popup = Open();
+    ASSERT_TRUE(popup);
+    StoreUnrated();
+    popup->SetEnabled(false);
+    popup->OnClickRateUs();  // called directly, so that the popup itself has to refuse
+    EXPECT_EQ(Prefs::GetInt("rate_us", 0), 0);
+    EXPECT_FALSE(popup->isClosing());
+
+    popup->SetEnabled(true);
+    popup->OnClickRateUs();
+    EXPECT_EQ(Prefs::GetInt("rate_us", 0), 1);
+    EXPECT_EQ(Prefs::GetInt("lv_complete_count", 0), 3) << "rating leaves the count alone";
 }
 
 // "Not now" closes the popup; only once it has gone does the second question come, whose answer
@@ -40,10 +67,11 @@
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         Ref<RateUsPopUp> popup = Open();
-        Prefs::SetInt("lv_complete_count", 3);
-        Prefs::SetInt("rate_us", 0);
+        StoreUnrated();
         Ref<GameObject> rateUs(&popup->gameObject());
         Tap(*rateUs, "Container/NotNow");
+        EXPECT_TRUE(popup->isClosing());
+        EXPECT_FALSE(ConfirmPopUpController::instance) << "the question waits for the close";
         popup->OnClickWhy();  // a second call while closing asks nothing more
         E().StepUntil([] { return static_cast<bool>(ConfirmPopUpController::instance); }, 200);
         Ref<ConfirmPopUpController> question = ConfirmPopUpController::instance;
@@ -61,17 +89,27 @@
         EXPECT_FALSE(question);
         EXPECT_EQ(Prefs::GetInt("rate_us", 0), yes ? 1 : 0);
         EXPECT_EQ(Prefs::GetInt("lv_complete_count", 0), yes ? 3 : 0);
+
+        // Nothing follows the answer, and each of the two popups has resumed what it paused.
+        E().StepSeconds(2);
+        EXPECT_TRUE(FindObjectsOfType<ConfirmPopUpController>().empty());
+        EXPECT_EQ(Sent("pause"), 2);
+        EXPECT_EQ(Sent("resume"), 2);
         events.clear();
     }
 }
 
 TEST_F(RateUsPopUpTest, TheCloseButtonAsksNothing) {
     Ref<RateUsPopUp> popup = Open();
+    StoreUnrated();
     Ref<GameObject> go(&popup->gameObject());
     Tap(*go, "Container/Close");
     E().StepSeconds(3);
     EXPECT_FALSE(go);
     EXPECT_FALSE(ConfirmPopUpController::instance);
+    // Closing is no answer: both preferences stay as they were.
+    EXPECT_EQ(Prefs::GetInt("rate_us", 0), 0);
+    EXPECT_EQ(Prefs::GetInt("lv_complete_count", 0), 3);
     EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
 }
 
